The tests for shared files clean up only the file and its key. If a run is killed while it makes a file, its half-made folder stays beside the program, and the failed-making test then reports that old folder as its own fault on later runs until someone deletes it by hand. The same test would also pass if a failed making kept the file itself. Each test should start and end without leftovers under its own file name and leave other tests' files alone. The checks should cover everything kept under that name, after a successful, a failed and a killed making.

The fixture gives each test its own shared file, named in `FSharedName`, in a folder that the program's tests share. Its constructor and destructor each remove two entries from that folder: the file and the file with `.key` appended. Those are the two names that a successful making leaves behind, but they are not all the names that a making writes.

`CopySharedFile` fills the file inside a folder called the name plus `.making-` and the process id, and it writes the key to the name plus `.key.new` before renaming it into place. A scope guard removes the making folder on a normal exit or an exception, but no guard runs when the process is killed, for example by a timeout. The folder then stays, and neither the constructor nor the destructor of the fixture removes it.

The failed-making test is where this hurts. Its loop walks the shared folder and expects no entry name to contain `FSharedName` followed by `.making`. Suppose a killed run left `shared-files-AFailedMakingEndsWithItsCauseAndKeepsNoFile.txt.making-4711`. On the next run the constructor removes the file and key, which may not even exist, and the making under test uses a folder with its own process id and cleans it up properly. The loop still meets the old entry, `find` returns 0 instead of `npos`, and the test fails. Unless a later process happens to get id 4711, the same failure comes back on every run, although the code under test behaves correctly.

The same lines are also too weak in the other direction. The test name says that no file is kept, yet it checks only the key and the making folder. If a failed making left the text `half` under `FSharedName` itself, the key check would pass, the loop would pass because that name does not contain `.making`, and the last `Copy` would still return false for want of a key. Nothing would report the kept file. `CopySharedFile` does not do this today, but the test exists to notice if it ever does.

Both problems have one cause: the fixture and the test each spell out a few of the names instead of asking what is there. I could add two more `remove` calls, but the process id in the folder name is that of a dead process, so the name cannot be computed. I therefore want one member, `Kept()`, that lists every entry whose name starts with `FSharedName`, and a second, `ClearKept()`, that removes what it lists. The constructor and destructor both call `ClearKept()`, so their cleaning cannot drift apart.

Clearing the whole shared folder would be shorter, but it would be wrong. ctest runs the tests as processes side by side, and other suites may keep their slow-to-make files in the same folder. A prefix match is safe because `FSharedName` ends in `.txt` after the full test name, so even a test whose name begins with another test's name does not match it. The removal has to be `remove_all`, since a making folder is usually not empty and plain `remove` would throw on it.

`Kept()` has to cope with the shared folder not existing yet, which is the case for the very first test of a fresh build, so it returns an empty list then. Other errors while reading the folder are not swallowed, because an empty list after a read error would make the check pass without having looked. The names are collected before anything is removed, so the folder is not changed under its own iteration by this process. Directory order is unspecified, so I sort the list to make it comparable. `starts_with` needs C++20, which the included `ScopeGuard.h` already requires through `constinit`.

In the failed-making test, the loop becomes a comparison of `Kept()` with an empty list. With the killed run's `.making-4711` folder, the constructor now removes it first, the list is empty and the test passes. With a kept `half` file, the list would hold that one name and the test would fail and print it. The separate key check stays as it is. In the first test I compare `Kept()` with the file and its key after the first making and again after the remaking, which pins that a successful making leaves neither its folder nor `.key.new` behind.

The killed case deserves a test of its own. No single kill leaves both a half-filled making folder and a partial `.key.new`, so I write the leftovers by hand: a folder ending in `.making-killed`, which can never equal a real process id, a partial `.key.new`, and a file without a key. A run that does not make files must refuse that file and write nothing to the target. A making run must make it once and copy `made`.

That test then calls `ClearKept()` and expects `Kept()` to be empty, while a file whose name merely ends in `FSharedName` must survive. Since that neighbour lies outside the prefix, the fixture will not remove it, so the test deletes it itself. I use a non-fatal `EXPECT_TRUE` for its existence, so that the deletion still happens if the check fails.

@@ -3,9 +3,11 @@
 // of their making ends that run with its cause and keeps no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/tests/TempFolder.h"
 #include "platform/tests/support/ScopedEnv.h"
@@ -23,15 +25,24 @@
   // side, and they share the program's folder of shared files.
   const std::string FSharedName =
       std::string("shared-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  SharedFiles() {
-    std::filesystem::remove(Dir() / FSharedName);
-    std::filesystem::remove(Dir() / (std::string(FSharedName) + ".key"));
+  SharedFiles() { ClearKept(); }
+  ~SharedFiles() override { ClearKept(); }
+  static std::filesystem::path Dir() { return platform::testing::TestProgram().string() + "-shared"; }
+  // Everything in the folder under this test's name, sorted: the file, its
+  // key, and what a making that was killed left beside them.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(Dir())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(FSharedName)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
-  ~SharedFiles() override {
-    std::filesystem::remove(Dir() / FSharedName);
-    std::filesystem::remove(Dir() / (std::string(FSharedName) + ".key"));
+  void ClearKept() const {
+    for (const std::string& name : Kept()) std::filesystem::remove_all(Dir() / name);
   }
-  static std::filesystem::path Dir() { return platform::testing::TestProgram().string() + "-shared"; }
   TempFolder folder;
   platform::testing::ScopedEnv env;
   int makes = 0;
@@ -53,6 +64,8 @@
   ASSERT_TRUE(Copy(folder / "b"));
   EXPECT_EQ(makes, 1);
   EXPECT_EQ(ReadTextFile(folder / "b"), "made");
+  const std::vector<std::string> fileAndKey = {FSharedName, FSharedName + ".key"};
+  EXPECT_EQ(Kept(), fileAndKey);
   ASSERT_TRUE(Copy(folder / "c", "made again"));  // current: not made twice
   EXPECT_EQ(makes, 1);
   EXPECT_EQ(ReadTextFile(folder / "c"), "made");
@@ -69,6 +82,7 @@
   ASSERT_TRUE(Copy(folder / "f", "remade"));
   EXPECT_EQ(makes, 2);
   EXPECT_EQ(ReadTextFile(folder / "f"), "remade");
+  EXPECT_EQ(Kept(), fileAndKey);
 }
 
 TEST_F(SharedFiles, AFailedMakingEndsWithItsCauseAndKeepsNoFile) {
@@ -84,11 +98,33 @@
     EXPECT_STREQ(e.what(), "the fill failed: no such table");
   }
   EXPECT_FALSE(std::filesystem::exists(Dir() / (std::string(FSharedName) + ".key")));
-  for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-    EXPECT_EQ(entry.path().filename().string().find(std::string(FSharedName) + ".making"), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(Kept(), std::vector<std::string>());
   env.Unset("DOVRA_TEST_MAKE_SHARED");
   EXPECT_FALSE(Copy(folder / "b"));
 }
 
+TEST_F(SharedFiles, WhatAKilledMakingLeftIsNotUsedAndIsCleared) {
+  // Killed while the file was filled, and while its key was written.
+  WriteTextFile(Dir() / (FSharedName + ".making-killed") / FSharedName, "half");
+  WriteTextFile(Dir() / FSharedName, "without a key");
+  WriteTextFile(Dir() / (FSharedName + ".key.new"), "half a key");
+  EXPECT_EQ(Kept().size(), 3u);
+
+  env.Unset("DOVRA_TEST_MAKE_SHARED");
+  EXPECT_FALSE(Copy(folder / "a"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+  env.Set("DOVRA_TEST_MAKE_SHARED", "1");
+  ASSERT_TRUE(Copy(folder / "b"));
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(ReadTextFile(folder / "b"), "made");
+
+  // The clearing leaves the files of the tests beside this one.
+  const std::filesystem::path other = Dir() / ("other-" + FSharedName);
+  WriteTextFile(other, "another test's");
+  ClearKept();
+  EXPECT_EQ(Kept(), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::remove(other);
+}
+
 }  // namespace
